The contour import tests check each built contour point by point, so several gaps go unnoticed. Some cases never check that the build completed, no case looks past the last point, and an arc can carry any letter when none is stated. Turning contours are built with the rear turret and a finished contour alone, and few file orders or line directions are tried.

Please have the tests judge whole contours, and cover the other turret and contour kinds, shuffled and reversed lines, a gap further along, and the first point that is given back. Existing expectations must stay.

The tests build a contour with `Construit` and then compare points one at a time with `AttendPoint`. That is precise about the points that are named and silent about everything else. Each test has to remember to check `r.etat` first, and each test decides for itself how many points it looks at.

Not all of them remember. In the first-element test, the line drawn towards the first point and the arc taken from its end are both passed as `Construit(...).points[1]`, so the state of the build is thrown away with the temporary. The milling case `d` does the same in two steps. If the build filled point 1 and then reported a failure, these checks would still pass.

The second weakness is in `AttendPoint` itself. It compares `Sens` only when the `sens` argument is not 0, and 0 is also its default value. A forgotten letter therefore looks exactly like a letter that does not matter. The rounding test shows it: its third point is an arc with radius 2.001, no letter is stated, and so `H`, `T` and 0 are all accepted.

The third weakness is coverage. `Construit` takes a turret and an extension, with defaults 1 and `.PTF`, and the contours in these tests leave both at the defaults. The rule for the letters is checked on `SensArc` directly, but nothing pins that `ConstruitContour` passes the turret and the extension on to it. An import that always used the rear turret would go unnoticed.

I want one check for a whole contour. `AttendContour` takes a `Construction` and the list of expected points. It requires the state `Complet`, requires as many expected points as there are elements, compares the points in order, and finally requires the slot after the last one to have no `LigneArc`. The header says that points 1 to `nb` are built, so the next slot of a fresh table has to stay empty.

An alternative is to add the missing `ASSERT_EQ` lines to the tests that lack them. That repairs today's omissions but leaves the same trap for the next case, and it still says nothing about the point count. With a single helper, completion and length come with every contour that is described.

For the letter, I make the comparison depend on the type: an arc always has its `Sens` compared, and a line does not. The value 0 then means that no letter is expected, which I need for a turret without a rule. I leave the letter of a line alone, because the header does not say outright what `Sens` holds there, and a test should not settle that by guessing.

Take the rounding arc as an example. Its centre is at -20.0005 and 8.0010, its angles are 90 and 180, and it is reached after two lines with falling Z. At present `AttendPoint` receives `sens` 0 and compares only the number, type, coordinates and radius, so a build that gives `H` passes. With the new expectation `{'A', 16.002f, -22.001f, 2.001f, 'T'}` only `T` passes. That letter matches the worked example, where an arc with the same angles follows a line with falling Z and carries `T` under the same turret and extension.

The turret case reuses that worked example, a line followed by an arc from 90 to 180 degrees. Turret 1 with `.PTF` and turret 2 with `.PTB` share one rule set and give `T`. The two crossed combinations give `H`, since the header promises the opposite letters. Turret 0 has no rule and gives 0. The coordinates are the same in all five cases, so the test also shows that the setting changes the letter and not the place.

For the chaining I use three lines in steps, from (0, 10) to (-10, 10), then to (-10, 20), then to (-25, 20). I go through the six file orders and the eight ways of reversing lines, which makes 48 builds. In the order 2, 0, 1 with `inversees` equal to 5, the first and third steps are reversed, so the file holds the third step backwards, then the first backwards, then the second as drawn. The expected points remain (20, -10), (40, -10) and (40, -25), with X as a diameter. These elements have to be computed, so `Construit` takes a vector instead of an initializer list; the existing braced calls, including the empty one, still compile.

I keep arcs out of that shuffle on purpose. An arc standing alone from (40, -30) carries `H`, while the same arc after a line carries `T`, so the letter depends on more than the shape of the arc. Mixing this into 48 combinations would make a failure hard to read. The steps also meet only at consecutive ends, so there is just one valid chain. A shape where two elements start at the first point is a gap by design, and the `ferme` case already covers it.

Both existing gap cases report point 1, which a constant would satisfy as well. I add three lines where the third starts at -21 while the second ends at -20. The state must be `Discontinu` and the reported point must be 2. This pins the meaning given in the header, that no element follows the point named.

The first point is given back on completion, and it deserves checks away from Z 0. The single arc started at (40, -30) must return exactly these values, and the one started at (30, -35) likewise. In milling, the second coordinate is negated on the way in, so a start at (3, -12.5) must find the line end drawn at X 12.5, give point 1 at (3, 0), and return 3 and -12.5. A lost sign on the way back would show up there and nowhere at Z 0.

One thing changes in how failures unfold. An `ASSERT_EQ` inside `AttendContour` leaves the helper, not the test that called it, so the later expectations of that test still run. That is harmless, because the tables have a fixed size and the later lines only read them. In the loops, `SCOPED_TRACE` names the order and the reversed lines, or the turret and extension, so a failure can be traced to its combination. No program code has to change, and the earlier coordinates, radii and letters are all kept as they stand.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace quelor {
 namespace {
@@ -19,7 +22,7 @@
 };
 
 // Builds the contour of the elements from the first point (X, Z) as the cycle gives it.
-Construction Construit(GenreImport genre, std::initializer_list<EntiteDXF> elements, float X, float Z,
+Construction Construit(GenreImport genre, const std::vector<EntiteDXF>& elements, float X, float Z,
                        int tourelle = 1, const std::string& extension = ".PTF") {
   Construction c;
   for (const EntiteDXF& e : elements) {
@@ -40,17 +43,34 @@
   EXPECT_FLOAT_EQ(p.X, x);
   EXPECT_FLOAT_EQ(p.Z, z);
   EXPECT_FLOAT_EQ(p.Rayon, r);
-  if (sens != 0) {
+  if (type == 'A') {
     EXPECT_EQ(p.Sens, sens);
   }
+}
+
+struct PointAttendu {
+  char type;
+  float x, z;
+  float r = 0;
+  char sens = 0;  // compared for an arc only; 0 when no rule gives a letter
+};
+
+// The whole contour: complete, one point per element, the expected points in order, nothing after.
+void AttendContour(const Construction& c, std::initializer_list<PointAttendu> attendus) {
+  ASSERT_EQ(c.r.etat, ResultatContour::Etat::Complet);
+  ASSERT_EQ(static_cast<std::size_t>(c.nb), attendus.size());
+  int n = 0;
+  for (const PointAttendu& a : attendus) {
+    ++n;
+    AttendPoint(c.points[static_cast<std::size_t>(n)], n, a.type, a.x, a.z, a.r, a.sens);
+  }
+  EXPECT_EQ(c.points[static_cast<std::size_t>(n + 1)].LigneArc, 0);
 }
 
 TEST(ContourDXF, ExempleTravaille) {
   // The arc comes first in the file: the line, which touches the first point, is put first.
   const Construction c = Construit(GenreImport::Tournage, {A(-30, 15, 5, 90, 180), L(0, 20, -30, 20)}, 40, 0);
-  ASSERT_EQ(c.r.etat, ResultatContour::Etat::Complet);
-  AttendPoint(c.points[1], 1, 'L', 40, -30);
-  AttendPoint(c.points[2], 2, 'A', 30, -35, 5, 'T');
+  AttendContour(c, {{'L', 40, -30}, {'A', 30, -35, 5, 'T'}});
   EXPECT_EQ(c.entites[1].TypeEntite, 'L');
   EXPECT_EQ(c.entites[2].NumEntite, 2);
   EXPECT_FLOAT_EQ(c.X, 40);
@@ -65,12 +85,16 @@
 
 TEST(ContourDXF, PremierElement) {
   // A line whose end is the first point gives point 1 at its start.
-  AttendPoint(Construit(GenreImport::Tournage, {L(-30, 20, 0, 20)}, 40, 0).points[1], 1, 'L', 40, -30);
-  // An arc from its start, then from its end.
+  AttendContour(Construit(GenreImport::Tournage, {L(-30, 20, 0, 20)}, 40, 0), {{'L', 40, -30}});
+  // An arc from its start, then from its end; the first point comes back as it was given.
   const Construction debut = Construit(GenreImport::Tournage, {A(-30, 15, 5, 90, 180)}, 40, -30);
-  ASSERT_EQ(debut.r.etat, ResultatContour::Etat::Complet);
-  AttendPoint(debut.points[1], 1, 'A', 30, -35, 5, 'H');
-  AttendPoint(Construit(GenreImport::Tournage, {A(-30, 15, 5, 90, 180)}, 30, -35).points[1], 1, 'A', 40, -30, 5, 'H');
+  AttendContour(debut, {{'A', 30, -35, 5, 'H'}});
+  EXPECT_FLOAT_EQ(debut.X, 40);
+  EXPECT_FLOAT_EQ(debut.Z, -30);
+  const Construction fin = Construit(GenreImport::Tournage, {A(-30, 15, 5, 90, 180)}, 30, -35);
+  AttendContour(fin, {{'A', 40, -30, 5, 'H'}});
+  EXPECT_FLOAT_EQ(fin.X, 30);
+  EXPECT_FLOAT_EQ(fin.Z, -35);
   // Even a single element must touch the first point.
   EXPECT_EQ(Construit(GenreImport::Tournage, {L(-5, 20, -30, 20)}, 40, 0).r.etat,
             ResultatContour::Etat::PremierPointIntrouvable);
@@ -84,10 +108,7 @@
   // Stored in any order and direction; ends one ten-thousandth apart still meet.
   const Construction c = Construit(GenreImport::Tournage,
                                    {L(-20, 10, -10.0001f, 10), L(-20, 10, -20, 0), L(0, 10, -10, 10)}, 20, 0);
-  ASSERT_EQ(c.r.etat, ResultatContour::Etat::Complet);
-  AttendPoint(c.points[1], 1, 'L', 20, -10);
-  AttendPoint(c.points[2], 2, 'L', 20, -20);
-  AttendPoint(c.points[3], 3, 'L', 0, -20);
+  AttendContour(c, {{'L', 20, -10}, {'L', 20, -20}, {'L', 0, -20}});
 
   // Two ten-thousandths are a gap.
   const Construction trou = Construit(GenreImport::Tournage, {L(0, 10, -10, 10), L(-10.0002f, 10, -20, 10)}, 20, 0);
@@ -99,6 +120,31 @@
       Construit(GenreImport::Tournage, {L(0, 20, -10, 20), L(0, 20, 0, 0), L(0, 0, -10, 0)}, 40, 0);
   EXPECT_EQ(ferme.r.etat, ResultatContour::Etat::Discontinu);
   EXPECT_EQ(ferme.r.point, 1);
+
+  // The point reported is the last one reached.
+  const Construction plusLoin =
+      Construit(GenreImport::Tournage, {L(0, 10, -10, 10), L(-10, 10, -20, 10), L(-21, 10, -30, 10)}, 20, 0);
+  EXPECT_EQ(plusLoin.r.etat, ResultatContour::Etat::Discontinu);
+  EXPECT_EQ(plusLoin.r.point, 2);
+}
+
+TEST(ContourDXF, OrdreEtDirectionQuelconques) {
+  // Three lines in steps, in each of the six file orders and with each line drawn either way.
+  const std::array<EntiteDXF, 3> marches{L(0, 10, -10, 10), L(-10, 10, -10, 20), L(-10, 20, -25, 20)};
+  std::array<std::size_t, 3> ordre{0, 1, 2};
+  do {
+    for (unsigned inversees = 0; inversees < 8; ++inversees) {
+      SCOPED_TRACE(::testing::Message() << "ordre " << ordre[0] << ordre[1] << ordre[2] << ", inversees "
+                                        << inversees);
+      std::vector<EntiteDXF> elements;
+      for (const std::size_t i : ordre) {
+        const EntiteDXF& e = marches[i];
+        elements.push_back(((inversees >> i) & 1u) != 0 ? L(e.X2, e.Y2, e.X1, e.Y1) : e);
+      }
+      AttendContour(Construit(GenreImport::Tournage, elements, 20, 0),
+                    {{'L', 20, -10}, {'L', 40, -10}, {'L', 40, -25}});
+    }
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST(ContourDXF, ArrondisAuMillieme) {
@@ -106,12 +152,25 @@
                                    {L(0, 10, -12.3445f, 10.0005f), L(-12.3445f, 10.0005f, -20.0005f, 10.0015f),
                                     A(-20.0005f, 8.0010f, 2.0005f, 90, 180)},
                                    20, 0);
-  ASSERT_EQ(c.r.etat, ResultatContour::Etat::Complet);
   // Point 1 of a line: the added hundred-thousandth sends an exact half up.
-  AttendPoint(c.points[1], 1, 'L', 20.002f, -12.344f);
   // Elsewhere a half goes to the even neighbour.
-  AttendPoint(c.points[2], 2, 'L', 20.004f, -20.0f);
-  AttendPoint(c.points[3], 3, 'A', 16.002f, -22.001f, 2.001f);
+  AttendContour(c, {{'L', 20.002f, -12.344f}, {'L', 20.004f, -20.0f}, {'A', 16.002f, -22.001f, 2.001f, 'T'}});
+}
+
+TEST(ContourDXF, TourelleEtExtension) {
+  // The turret and the contour kind change the letter of a chained arc, not its place.
+  struct Reglage {
+    int tourelle;
+    const char* extension;
+    char sens;
+  };
+  for (const Reglage& g : {Reglage{1, ".PTF", 'T'}, Reglage{2, ".PTB", 'T'}, Reglage{2, ".PTF", 'H'},
+                           Reglage{1, ".PTB", 'H'}, Reglage{0, ".PTF", 0}}) {
+    SCOPED_TRACE(::testing::Message() << "tourelle " << g.tourelle << ' ' << g.extension);
+    AttendContour(Construit(GenreImport::Tournage, {L(0, 20, -30, 20), A(-30, 15, 5, 90, 180)}, 40, 0,
+                            g.tourelle, g.extension),
+                  {{'L', 40, -30}, {'A', 30, -35, 5, g.sens}});
+  }
 }
 
 struct CasSens {
@@ -160,18 +219,19 @@
                                    {L(0, 10, -10, 10), A(-10, 5, 5, 90, 180), A(-15, 2.5f, 2.5f, 90, 270),
                                     L(-15, 0, -25, 0)},
                                    10, 0);
-  ASSERT_EQ(c.r.etat, ResultatContour::Etat::Complet);
   // The first coordinate is the drawing's Y as it stands, the second its X negated.
-  AttendPoint(c.points[1], 1, 'L', 10, 10);
-  AttendPoint(c.points[2], 2, 'A', 5, 15, 5, 'T');
-  // Z does not fall along this half circle: SensZ +1, and no position holds.
-  AttendPoint(c.points[3], 3, 'A', 0, 15, 2.5f, 'H');
-  AttendPoint(c.points[4], 4, 'L', 0, 25);
+  // Z does not fall along the half circle of point 3: SensZ +1, and no position holds.
+  AttendContour(c, {{'L', 10, 10}, {'A', 5, 15, 5, 'T'}, {'A', 0, 15, 2.5f, 'H'}, {'L', 0, 25}});
   EXPECT_FLOAT_EQ(c.X, 10);
 
   // A drawing point at X 12.5 gives -12.5.
   const Construction d = Construit(GenreImport::Fraisage, {L(0, 3, 12.5f, 3)}, 3, 0);
-  AttendPoint(d.points[1], 1, 'L', 3, -12.5f);
+  AttendContour(d, {{'L', 3, -12.5f}});
+  // A first point at -12.5 is found at that end of the line and given back with its sign.
+  const Construction retour = Construit(GenreImport::Fraisage, {L(0, 3, 12.5f, 3)}, 3, -12.5f);
+  AttendContour(retour, {{'L', 3, 0}});
+  EXPECT_FLOAT_EQ(retour.X, 3);
+  EXPECT_FLOAT_EQ(retour.Z, -12.5f);
 }
 
 TEST(ContourDXF, PointDepartHorsLimites) {
